When Commit fails in the backup test, the output only says the call returned false, although the reason is already at hand. Show that reason. Also check that Commit fails with an explanation and leaves the game file unchanged when a folder occupies the backup's name.

CommitWritesOnlyChangedBytesAndKeepsABackup passes a string named failed to both of its Commit calls, and Commit fills it with the joined problem reports. Neither assertion prints that string. If the temporary folder were full or not writable, for example, the run would stop at ASSERT_TRUE(f.Commit(&failed)) and show only that the expression was false where true was expected. Streaming failed into both assertions puts the explanation in the failure output and changes nothing when they pass.

The test also covers only successful commits, so the failing side of the contract is not pinned down there. The declaration of Commit says that anything other than a regular file at the path plus ".bak" is not a backup, that the game file is then not written, and that every problem is reported. This matters because the backup is the user's way back to the old bytes, so a write without one must not happen quietly.

I use a folder at the backup's name to provoke the failure. Removing write permission would be the other obvious way, but it behaves differently between systems and has no effect for a privileged user, whereas a folder is an obstacle everywhere and TempDir should clean it up with the rest. The folder has to exist before Commit is called, and creating it is itself asserted, so that a failed setup is not mistaken for a result. I check only that the problem text is not empty, because its wording is not part of what Commit promises.

As an example, take sixteen bytes of 0xAA with 0x55 put at offset 3. Commit must return false, failed must hold some text, and the file read back from disk must still be sixteen bytes of 0xAA, with no 0x55 at offset 3. The folder must also still be a folder, which shows that Commit does not clear the obstacle away to make room for its backup. I use a fresh failed string here, so text from another call cannot satisfy the check.

@@ -176,7 +176,7 @@
     // Offset 64 is one past the 64 bytes, so the image ignores it.
     f.PutByte(64, 0x02);  // past the end: ignored
     std::string failed;
-    ASSERT_TRUE(f.Commit(&failed));
+    ASSERT_TRUE(f.Commit(&failed)) << failed;
     auto now = test::ReadBytes(path_);
     ASSERT_EQ(now.size(), 64u);
     EXPECT_EQ(now[10], 0xEE);
@@ -189,9 +189,23 @@
     EXPECT_EQ(test::ReadBytes(path_ + ".bak"), original);
     // A later write keeps the first backup.
     f.PutByte(0, 0x77);
-    ASSERT_TRUE(f.Commit(&failed));
+    ASSERT_TRUE(f.Commit(&failed)) << failed;
     // The second Commit must not overwrite the backup with the already changed file.
     EXPECT_EQ(test::ReadBytes(path_ + ".bak"), original);
+}
+
+// Without a backup Commit must fail, say why and leave the game file as it was.
+TEST_F(GameFileTest, CommitThatCannotBackUpReportsAndWritesNothing) {
+    const std::vector<std::uint8_t> original(16, 0xAA);
+    auto& f = Make(original);
+    // A folder at the backup's name is no backup and keeps one from being made.
+    ASSERT_TRUE(std::filesystem::create_directory(path_ + ".bak"));
+    f.PutByte(3, 0x55);
+    std::string failed;
+    EXPECT_FALSE(f.Commit(&failed));
+    EXPECT_FALSE(failed.empty());
+    EXPECT_EQ(test::ReadBytes(path_), original);
+    EXPECT_TRUE(std::filesystem::is_directory(path_ + ".bak"));
 }
 
 TEST(Names, EighteenBytesTakenWholeAndEmptyNames) {
